SetStart refuses a start moment unless the text spells out hours, minutes and seconds. A tester who only wants a particular day must still type a full time. Let the seconds be left out, or the whole time of day, with the omitted parts counting as zero, so "2024-03-01" means midnight. Full moments must keep working, and trailing text must still be refused.

SetStart makes one sscanf call with the format "%d-%d-%d %d:%d:%d%c" and accepts the text only when exactly six fields are filled. A bare date stops after three fields, and a date with hours and minutes stops after five, so both return false even though their meaning is clear. This matters because App.cpp passes its clock option to SetStart and checks for a false result. The clock exists partly so that tests and driver runs can pick the day, and for that purpose the time of day is often irrelevant.

The tempting shortcut is to keep the single sscanf call and also accept a count of 3 or 5. That would be wrong, because the count says how many fields were read, not whether the text ended there. "2024-03-01x" also gives 3 and "2024-03-01 08:00:" also gives 5, so both would slip through. The present format already solves this for the full form with its final %c, which turns leftover text into one field too many. I therefore give each accepted form its own format ending in %c, and compare the count with the number of fields in that form. The parsing goes into a file-local helper, ReadMoment, so that SetStart is left with storing the start.

With no real time elapsed, "2024-03-01" returns false today. Under the new code the date-only format fills three fields, the hour, minute and second stay at zero, and the start becomes 1709251200. "2024-03-01 08:00" is also refused today, with five fields, and will give 1709280000, the same value as "2024-03-01 08:00:00". The full form is tried first with the same format, so text that is accepted now is read exactly as before.

The formats share their output variables, so a failed attempt must not leave a stray value behind. It does not in the accepted cases: when the text ends cleanly after the minutes, the full format has nothing to read into the seconds, and when it ends after the day, none of the time fields has been written. An hour without minutes, as in "2024-03-01 08", stays refused, because every format fills four fields for it. A date followed by a single space is refused too, since %c takes the space. The range check remains with FromCalendar, so "2024-02-30" is still rejected without touching the start.

A test should pin down that both short forms are accepted and give the expected NowSeconds values, that the full form gives its present value, and that "2024-03-01x", "2024-03-01 08" and "2024-03-01 08:00:" return false. The signature of SetStart stays the same, so its callers need no change. The comment in LocalClock.h names only the full form; that remains a valid input, but the comment could mention the shorter ones later.

@@ -26,6 +26,23 @@
   localtime_r(&now, &local);
   return *LocalClock::FromCalendar(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                    local.tm_min, local.tm_sec);
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD". What is left out counts as
+// zero, so a date alone means its midnight.
+std::optional<int64_t> ReadMoment(const std::string& text) {
+  int y, mo, d;
+  int h = 0, mi = 0, s = 0;
+  char tail;
+  const char* in = text.c_str();
+  // The extra %c catches trailing text. A clean "2024-03-01 08:00:00" fills six fields, while one
+  // more character makes seven and is refused. The shorter forms work the same way with five and
+  // three fields.
+  const bool read = std::sscanf(in, "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) == 6 ||
+                    std::sscanf(in, "%d-%d-%d %d:%d%c", &y, &mo, &d, &h, &mi, &tail) == 5 ||
+                    std::sscanf(in, "%d-%d-%d%c", &y, &mo, &d, &tail) == 3;
+  if (!read) return std::nullopt;
+  return LocalClock::FromCalendar(y, mo, d, h, mi, s);
 }
 }  // namespace
 
@@ -80,12 +97,7 @@
 LocalClock::Moment LocalClock::Now() { return At(NowSeconds()); }
 
 bool LocalClock::SetStart(const std::string& text) {
-  int y, mo, d, h, mi, s;
-  char tail;
-  // The extra %c catches trailing text. A clean "2024-03-01 08:00:00" fills six fields, while one
-  // more character makes seven and is refused.
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return false;
-  std::optional<int64_t> at = FromCalendar(y, mo, d, h, mi, s);
+  const std::optional<int64_t> at = ReadMoment(text);
   if (!at) return false;
   Start() = *at - static_cast<int64_t>(Time::realtimeSinceStartup());
   return true;
